The tests for loading the host configuration leave gaps. They do not cover a configuration file that is absent, is a folder, is cut short, holds something other than an object, is too large or nests too deep. Of the required keys, only two are tried as the sole one missing, so a loader that overlooked another host on its own would go unnoticed. A fatal check that fails partway also leaves the temporary folder behind. Cover those unusable files and each required key missing alone, keep the present cases, and clean up after failed checks too.

The configuration test makes a temporary folder, loads the default configuration, writes variants of it to `config.json` in that folder and loads each one through `app::loadHostConfig`. A variant must come back as the value that was written, or be refused with a message containing the file name and the missing keys. That approach is sound, and I keep it. What needs work is the range of inputs and the handling of the folder.

The first gap is in the keys. The table has an empty object, which lacks all nine keys, and an object with only `userServer`, which lacks all eight hosts. Then come an object with only `hosts`, which lacks `userServer.clientId`, and the full configuration with `hosts.user` set to an empty string. Only `hosts.user` and `userServer.clientId` are therefore ever the sole problem.

That matters because a loader can pass the bulk cases and still be wrong for one key. Suppose it listed the missing hosts correctly but decided whether to refuse by looking only at `hosts.user` and the client id. The empty object would still be refused with the full list, and so would the object with only `userServer`. A configuration lacking only `hosts.epg` would load, and the fault would surface much later, when the host needs that address.

The second gap is the file itself. Every variant is a valid JSON object written successfully, so the table never reaches the failures that come before the key check. I know from the declarations that `loadHostConfig` reads through `pf::Config::loadFile`. That function promises a regular file of at most 1 MB holding a JSON object, and otherwise an empty result with a message naming the file. Someone who mistypes a path or breaks the JSON by hand depends on exactly that promise.

The third weakness is cleanup. `remove_all(folder)` is the last statement of the test, but `ASSERT_TRUE` returns from the test function when it fails. If the default configuration does not load, or a write inside the loop fails, the folder stays in the system's temporary directory. Adding more tests that each need a folder would repeat that weakness in every one of them.

For that reason I start with a fixture. `SetUp` creates the folder, records it and the path of `config.json`, and loads the default configuration into `m_full`. `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so an early return no longer skips the cleanup. I set `m_folder` only once `mkdtemp` has succeeded, so `TearDown` has nothing to remove when no folder was made. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw over the real result.

A small scope guard inside the existing test would also cure the leak, but the new tests need the same folder, the same path and the same default configuration. A fixture provides all three in one place. The suite name `HostConfig` and the existing test name stay as they are, so a filter on them still selects the same test. It has to become a `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

Writing and loading become one helper, `loadWritten`. It clears the error text first, so a message from an earlier load cannot satisfy a later check. The present loop stops the test with an `ASSERT_TRUE` when the write fails, and a function that returns a value cannot use that macro. The helper therefore records a failure with `ADD_FAILURE` and returns an empty result. It does not go on to load, because the file of the previous case could still be at that path and would give a misleading answer.

For the keys I loop over the nine dotted names that the empty-object case already expects, erasing one from a fresh copy of the default configuration each time. I assert that `erase` returns 1, because otherwise a misspelled name in my list would leave the configuration complete and the failure would point at the loader. With `hosts.epg` erased, the check looks for "config.json lacks hosts.epg". The present table has no case that produces this input at all.

I erase the key instead of blanking it because absence is what the bulk cases already establish for all nine keys. An empty string is established only for `hosts.user`, and that case stays in the table. The expected text puts the key directly after "lacks", so a message that wrongly named a present key first would fail. I do not check what follows the key, since the existing checks also treat the expected text as something to find inside the message.

The unusable files get their own test. It begins before anything is written, so the first load finds no `config.json`. Then a folder is created at that same path and loaded, which covers the case where the path is not a regular file. That folder is removed before the written cases start, as the helper needs the path free for a file.

The written cases are built from the complete default configuration wherever possible, so that a refusal cannot come from missing keys. Dropping the final brace leaves JSON that is cut short. Wrapping the text in brackets makes a valid array instead of an object. Putting 2 * 1024 * 1024 spaces in front leaves valid JSON that is over 1 MB whether a megabyte is counted in decimal or binary. The plain word `hosts` is the only case that is not derived from the configuration.

The depth case adds a member holding `pf::kMaxJSONDepth + 1` nested arrays to the otherwise complete object. The constant is 512, so that makes 513 arrays inside the outer object, which is past the limit. Using the constant instead of a literal keeps the case meaningful if the limit moves. An object with only the deep member would be a poorer input, because it would be refused for lacking its hosts even if the depth check were gone.

For these files I require an empty result and a message containing `config.json`, and nothing about the rest of the wording. The declaration promises that the message names the file and what is wrong with it, but it does not fix a phrase, so pinning one would be a guess. The existing table keeps its stricter texts, and its numeric client id 1217 must still load and compare equal to the value written. The comment at the top of the file also needs a sentence for the unusable files, since the only refused configurations it describes are the variants that lack something.

@@ -4,7 +4,9 @@
  * text. The tests read the defaults from an empty list and every option from full lists, and each
  * bad list must give a refusal with a message. loadHostConfig is checked by writing variants of
  * the default configuration into a temporary folder and reading each one back. Each must give back
- * the same value or a message that names the file and what it lacks.
+ * the same value or a message that names the file and what it lacks. A path with no usable
+ * configuration at all (no file, a folder, broken or oversized JSON) must be refused with a message
+ * that names the file.
  */
 #include "app/HostOptions.h"
 
@@ -15,11 +17,55 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host_options_test {
+
+// Gives each configuration test the default configuration to vary and a temporary folder of its
+// own, which is removed even when a failed check stops the test early.
+class HostConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "opera-config-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer; a null return
+        // means no folder was made.
+        ASSERT_TRUE(::mkdtemp(folder.data()));
+        m_folder = folder;
+        m_path = folder + "/config.json";
+        std::string error;
+        const auto loaded = app::loadHostConfig(pf::Config::defaultPath(), error);
+        ASSERT_TRUE(loaded) << error;
+        m_full = *loaded;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp made no folder.
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+
+    // Writes text to config.json, over what an earlier case left there, and loads it. error is
+    // cleared first, so it holds this load's message alone.
+    std::optional<pf::Value> loadWritten(std::string_view text, std::string& error) {
+        error.clear();
+        if (!pf::Files::writeAtomic(m_path, text)) {
+            ADD_FAILURE() << "could not write " << m_path;
+            return std::nullopt;
+        }
+        return app::loadHostConfig(m_path, error);
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    pf::Value m_full;
+};
 
 TEST(HostOptions, ReadsEveryOption) {
     std::string error;
@@ -100,22 +146,16 @@
     }
 }
 
-TEST(HostConfig, RefusesAConfigurationWithoutItsHostsOrClientIdByName) {
-    std::string folder = (std::filesystem::temp_directory_path() / "opera-config-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer; a null return
-    // means no folder was made.
-    ASSERT_TRUE(::mkdtemp(folder.data()));
+TEST_F(HostConfig, RefusesAConfigurationWithoutItsHostsOrClientIdByName) {
     std::string error;
-    const auto full = app::loadHostConfig(pf::Config::defaultPath(), error);
-    ASSERT_TRUE(full) << error;
 
     struct Case {
         pf::Value config;
         std::string says;
     };
-    pf::Value emptyHost = *full;
+    pf::Value emptyHost = m_full;
     emptyHost["hosts"]["user"] = "";
-    pf::Value numericId = *full;
+    pf::Value numericId = m_full;
     numericId["userServer"]["clientId"] = 1217;
     // The expected text is looked for inside the error, so it only has to appear there, after the
     // file name. An empty host string counts as lacking, a numeric clientId is accepted, and an
@@ -123,19 +163,15 @@
     const std::vector<Case> cases{
         {pf::Value::object(), "lacks hosts.content, hosts.user, hosts.weibo, hosts.epg, hosts.stream, hosts.share, "
                               "hosts.vote, hosts.deviceVerify, userServer.clientId"},
-        {pf::Value{{"userServer", (*full)["userServer"]}}, "lacks hosts.content, hosts.user"},
-        {pf::Value{{"hosts", (*full)["hosts"]}}, "lacks userServer.clientId"},
+        {pf::Value{{"userServer", m_full["userServer"]}}, "lacks hosts.content, hosts.user"},
+        {pf::Value{{"hosts", m_full["hosts"]}}, "lacks userServer.clientId"},
         {emptyHost, "lacks hosts.user"},
         {numericId, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = folder + "/config.json";
         // Every case overwrites the same config.json, so each message is expected to name that
         // file.
-        ASSERT_TRUE(pf::Files::writeAtomic(path, pf::toJSON(c.config)));
-        // Cleared so that a failure printed for the success case shows only this load's error.
-        error.clear();
-        const auto loaded = app::loadHostConfig(path, error);
+        const auto loaded = loadWritten(pf::toJSON(c.config), error);
         if (c.says.empty()) {
             EXPECT_EQ(loaded, c.config) << error;
             continue;
@@ -143,7 +179,73 @@
         EXPECT_FALSE(loaded) << c.says;
         EXPECT_NE(error.find("config.json " + c.says), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostConfig, RefusesAConfigurationThatLacksASingleKey) {
+    struct Key {
+        std::string group;
+        std::string name;
+    };
+    const std::vector<Key> keys{
+        {"hosts", "content"},
+        {"hosts", "user"},
+        {"hosts", "weibo"},
+        {"hosts", "epg"},
+        {"hosts", "stream"},
+        {"hosts", "share"},
+        {"hosts", "vote"},
+        {"hosts", "deviceVerify"},
+        {"userServer", "clientId"},
+    };
+    for (const Key& key : keys) {
+        const std::string dotted = key.group + "." + key.name;
+        pf::Value config = m_full;
+        // A misspelled name above would erase nothing and leave the configuration complete.
+        ASSERT_EQ(config[key.group].erase(key.name), 1u) << dotted;
+        std::string error;
+        const auto loaded = loadWritten(pf::toJSON(config), error);
+        EXPECT_FALSE(loaded) << dotted;
+        EXPECT_NE(error.find("config.json lacks " + dotted), std::string::npos) << error;
+    }
+}
+
+TEST_F(HostConfig, RefusesAFileItCannotUseAndNamesIt) {
+    std::string error;
+    // Nothing has been written yet, so there is no config.json.
+    const auto missing = app::loadHostConfig(m_path, error);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    error.clear();
+    const auto directory = app::loadHostConfig(m_path, error);
+    EXPECT_FALSE(directory);
+    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    // The cases below write a file at this path.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+
+    // Most cases hold the complete configuration, so that missing keys cannot be the reason for
+    // the refusal.
+    const std::string full = pf::toJSON(m_full);
+    const std::string unclosed = full.substr(0, full.size() - 1);
+    constexpr size_t tooDeep = pf::kMaxJSONDepth + 1;
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"no JSON", "hosts"},
+        {"an object cut short", unclosed},
+        {"an array", "[" + full + "]"},
+        {"more than 1 MB", std::string(2 * 1024 * 1024, ' ') + full},
+        {"nested too deep",
+         unclosed + ",\"deep\":" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = loadWritten(c.text, error);
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_NE(error.find("config.json"), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 } // namespace host_options_test
